The tests of the globals view start a stand-in run-time, but they cannot tell whether its answer was ever given. The case where a run-time holds the globals would look the same if the question went unanswered, because nothing is written either way. They also stop at the point where the run-time holds the globals. Please make the tests show that the answer was given. Also cover this program placing the globals again once the run-time is gone or has unloaded them, and an image nobody has placed staying empty while a run-time holds them.

The stand-in run-time is a thread that polls LKPUCOMMANDE. When it sees CmdIsProgramLoaded it writes 1 or 0 into LAUX and resets the trigger. What it says is fixed when StartRuntime is called, because the lambda captures holdsGlobals by value. It also keeps no trace of having answered, so a test can only look at the image afterwards and infer what happened.

That inference is weak in the holding case. LoadGlobalsView writes no value into the image when a run-time holds the globals, and equally none when a run-time does not say whether it does. If the stand-in never answered, because its thread did not start or the question took another form, the checks on Image() and SharedImageLayout() would still pass. The test would then be exercising the silent case under the name of the holding one.

The smallest cure is a counter of answers given about MVARGLOB. I increment it before the stand-in resets LKPUCOMMANDE. The waiting side takes the reset as the end of the request, so by the time LoadGlobalsView has seen its answer the count already includes it. If I incremented after the reset, the test could read the count too early and fail now and then.

The counter covers only questions whose LNOMKPU is MVARGLOB. A question about some other unit would prove nothing about the globals, and the stand-in already answers 0 for one. The LAUX value therefore stays what it is today for both values of holdsGlobals, and the existing cases see the same run-time as before.

I considered checking LastCommandTimedOut instead. It speaks about the last command of the link, whichever that was, and it says nothing if no command was sent. The count states directly that the stand-in was asked about the globals and replied, so it is the better witness both for the run-time that holds them and for the one that holds none.

The second gap is what follows a hold. The contract of LoadGlobalsView is that a variable keeps its value where it keeps its place, size and type in the layout the image holds, not in the layout this process loaded last. The two differ once a run-time has held the image across a compile: the names come from the new unit while the bytes still follow the old one. Placing the globals from that state is where a comparison with the wrong layout would show.

There are two ways out of a hold. The run-time may go away, which the link shows as an empty LCYCLOR, or it may keep running and no longer have MVARGLOB loaded. For the first I add EndRuntime, which stops the thread and empties LCYCLOR. TearDown already does these two steps, so it can call the same helper. StopRuntime has to stay separate, because leaving LCYCLOR as it is stands for a run-time that is connected but silent.

For the second way out, the stand-in has to change its answer while it runs. I turn the captured flag into an atomic member, holds_, which StartRuntime sets before it starts the thread. A test can then clear it between two loads. Restarting the stand-in with StartRuntime(false) would also work, but it would model another run-time rather than the same one after an unload.

Both cases begin alike, so one helper sets up the state. It places the Before layout, sets COUNT to 41, LEVEL to 0x01020304 and PUMP to 0, then starts a run-time that holds the globals and loads After. It asserts that an answer was given and that the image did not move. These are fatal assertions, because if the hold itself fails, the later expectations would only add misleading failures. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that they stop there too.

A second helper writes After once more and loads it. The new write gives the file a new stamp, so the load is a real one and does not depend on what happens to a unit already loaded with the same stamp. With LEVEL at 0x01020304, a comparison against the wrong layout would leave its low two bytes and read 0x0304, which is 772; the expected value is 7. COUNT must still be 41, PUMP must be 1 and FRESH must be 9. The layout stamp must equal the one just written. In the unload case I also expect the count of answers to grow, so that an answer remembered from the first load cannot pass for a new one.

The last case is an image that nobody has placed. The fixture probably empties it before each test, and ClearSharedImage is documented to reset the layout stamp as well. With a run-time holding the globals from the start, loading Before must make the names known and leave COUNT and LEVEL at 0, although a placed LEVEL would read 2. I assert that the variable exists first, because At returns a zero for a missing one and would hide a failed registration. I check the variables and the stamp rather than the raw bytes, since byte 0 of the image is a reload flag for readers by name and not part of the globals.

None of this changes the program under test. The present checks keep their expectations, and two of them gain the condition that the stand-in answered. The new cases end with a definite answer or with no run-time connected, so they should not have to sit through the one-second command timeout. The opening comment describes the placing while no run-time holds the globals and the refusal to write during a hold, so I extend it to say that the placing is taken up again afterwards.

@@ -1,6 +1,7 @@
 // The environment's view of the globals and its part as the shared image's placer: it places them only
 // while no run-time holds them, keeping each value whose variable keeps its place, and writes nothing
-// into the image while a run-time holds them or does not say whether it does.
+// into the image while a run-time holds them or does not say whether it does. Once the run-time is gone
+// or has unloaded them, it places them again, from the layout the image was left with.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -40,17 +41,21 @@
     ClearSharedVars();
   }
   void TearDown() override {
-    StopRuntime();
-    SetLinkText(LCYCLOR, "");
+    EndRuntime();
     UnitTest::TearDown();
   }
-  // A stand-in run-time that says whether it holds MVARGLOB.
+  // A stand-in run-time that says whether it holds MVARGLOB (holds_, which a test may change while it
+  // runs) and counts those answers, each before the asker can see it.
   void StartRuntime(bool holdsGlobals) {
+    holds_ = holdsGlobals;
+    answered_ = 0;
     SetLinkText(LCYCLOR, RuntimeLoadedStatus);
-    runtime_ = std::thread([this, holdsGlobals] {
+    runtime_ = std::thread([this] {
       while (!stop_) {
         if (LinkInt(LKPUCOMMANDE) == CmdIsProgramLoaded) {
-          SetLinkInt(LAUX, holdsGlobals && LinkText(LNOMKPU) == "MVARGLOB" ? 1 : 0);
+          const bool aboutGlobals = LinkText(LNOMKPU) == "MVARGLOB";
+          SetLinkInt(LAUX, holds_ && aboutGlobals ? 1 : 0);
+          if (aboutGlobals) ++answered_;
           SetLinkInt(LKPUCOMMANDE, CmdNone);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -62,12 +67,44 @@
     if (runtime_.joinable()) runtime_.join();
     stop_ = false;
   }
+  // Stopped, and no longer connected: StopRuntime alone leaves a run-time that does not answer.
+  void EndRuntime() {
+    StopRuntime();
+    SetLinkText(LCYCLOR, "");
+  }
+  int Answered() const { return answered_.load(); }
   static std::string Image() { return std::string(reinterpret_cast<const char*>(SharedImage()), 64); }
   static void Poke(const char* name, int32_t value, size_t size) {
     std::memcpy(FindRunVar(name)->Address, &value, size);
   }
+  // The image keeps Before's layout, held by a run-time, while this program's names are After's.
+  void HoldBeforeAndViewAfter() {
+    Write(Before());
+    ASSERT_TRUE(LoadGlobalsView()) << LastLoadError;
+    Poke("COUNT", 41, 4);
+    Poke("LEVEL", 0x01020304, 4);
+    Poke("PUMP", 0, 1);
+    const std::string image = Image();
+    StartRuntime(true);
+    Write(After());
+    ASSERT_TRUE(LoadGlobalsView()) << LastLoadError;
+    ASSERT_GT(Answered(), 0) << "the run-time said that it holds them";
+    ASSERT_EQ(Image(), image);
+  }
+  // After, compiled once more, is placed over the image that HoldBeforeAndViewAfter left.
+  void ExpectAfterPlacedOverBefore() {
+    const double stamp = Write(After());
+    ASSERT_TRUE(LoadGlobalsView()) << LastLoadError;
+    EXPECT_EQ(SharedImageLayout(), stamp);
+    EXPECT_EQ(At<int32_t>(FindRunVar("COUNT")), 41) << "kept its place in the image's layout";
+    EXPECT_EQ(At<uint16_t>(FindRunVar("LEVEL")), 7) << "another type than the image holds";
+    EXPECT_EQ(At<uint8_t>(FindRunVar("PUMP")), 1) << "another place than the image holds";
+    EXPECT_EQ(At<int32_t>(FindRunVar("FRESH")), 9);
+  }
 
   std::atomic<bool> stop_{false};
+  std::atomic<bool> holds_{false};
+  std::atomic<int> answered_{0};
   std::thread runtime_;
 };
 
@@ -93,6 +130,7 @@
   Poke("FRESH", 5, 4);
   Write(Before());
   ASSERT_TRUE(LoadGlobalsView()) << LastLoadError;
+  EXPECT_GT(Answered(), 0) << "the run-time said that it holds none";
   EXPECT_EQ(SharedImageLayout(), FindProgram("MVARGLOB")->Stamp);
   EXPECT_EQ(At<int32_t>(FindRunVar("COUNT")), 41);
   EXPECT_EQ(At<int32_t>(FindRunVar("LEVEL")), 2);
@@ -107,6 +145,7 @@
   StartRuntime(true);
   Write(After());
   ASSERT_TRUE(LoadGlobalsView()) << LastLoadError;
+  EXPECT_GT(Answered(), 0) << "the run-time said that it holds them";
   EXPECT_NE(FindRunVar("FRESH"), nullptr) << "the new names are known";
   EXPECT_EQ(Image(), image) << "the run-time's values and layout stay";
   EXPECT_EQ(SharedImageLayout(), placed);
@@ -119,4 +158,30 @@
   EXPECT_EQ(SharedImageLayout(), placed);
 }
 
+TEST_F(GlobalsView, OnceTheRunTimeIsGoneThisProgramPlacesThemAgain) {
+  ASSERT_NO_FATAL_FAILURE(HoldBeforeAndViewAfter());
+  EndRuntime();
+  ExpectAfterPlacedOverBefore();
+}
+
+TEST_F(GlobalsView, OnceTheRunTimeHasUnloadedThemThisProgramPlacesThemAgain) {
+  ASSERT_NO_FATAL_FAILURE(HoldBeforeAndViewAfter());
+  const int answered = Answered();
+  holds_ = false;
+  ExpectAfterPlacedOverBefore();
+  EXPECT_GT(Answered(), answered) << "asked anew at this load";
+}
+
+TEST_F(GlobalsView, AnImageNobodyPlacedStaysEmptyWhileARunTimeHoldsThem) {
+  StartRuntime(true);
+  Write(Before());
+  ASSERT_TRUE(LoadGlobalsView()) << LastLoadError;
+  EXPECT_GT(Answered(), 0);
+  ASSERT_NE(FindRunVar("COUNT"), nullptr);
+  ASSERT_NE(FindRunVar("LEVEL"), nullptr);
+  EXPECT_EQ(At<int32_t>(FindRunVar("COUNT")), 0) << "no initial value is written";
+  EXPECT_EQ(At<int32_t>(FindRunVar("LEVEL")), 0);
+  EXPECT_EQ(SharedImageLayout(), 0.0) << "the run-time's next load places them";
+}
+
 }  // namespace
